The simulated value and the simulation switch of the analog input block both take the instance record, although neither uses it. Their label and help in five languages also sit inside the attribute steps, so the actual setup is hard to read. Bring both members into the form that function block members independent of the instance already have, with these texts apart from the steps. What the host receives, including every text, must stay exactly the same.

Both `simulateValue` and `simulationEnabled` end their parameter list with an unnamed `const AnalogInputInstance&`. It is there only because `ANALOG_INPUT_CALLBACKS` hands each body an instance record, and neither body reads it. The signature therefore suggests that the simulation parameters may differ between the two analog inputs, and only the missing parameter name tells a reader otherwise. In `simulateValue`, the label and a five-line help text also come before the class flags, the float type and the default, so the few lines that define the parameter are the last thing one finds.

The function block header already has an answer to the first point. `FUNCTION_BLOCK_SAME(body)` names `function_block::sameInEveryInstance<body>`, which accepts the instance record, ignores it and calls the body with the calculation object, the context and the object. The header, mode, batch and limit alarm members are registered this way. If I drop the last parameter from both bodies and wrap them at registration, the registration itself states that they do not depend on the instance. The `using` for `AnalogInputInstance` then has no purpose here and goes too.

For the texts, the same header declares `FieldTexts`, a label and a help, and uses it for the limits, the hysteresis and the channel. I define one such constant directly above each body instead of collecting them at the top, so that a text and the steps using it stay together. I considered one common body for both parameters, but one is a float with classes 11 and 14 and the other is an enumeration with class 14. Such a body would need branches and would read worse than two short ones. The enumerator descriptions stay in the steps, because each belongs to its value and takes a single line.

The order of calls has to stay as it is: label, help, class flags, type, default. Take the first block's simulated value. Today its callback passes the instance record straight to `simulateValue`, which sets the label starting "Simulation Value", classes 11 and 14, a float type with -1 and the default 0.0. Afterwards the same callback goes through the wrapper and makes the same calls with the same arguments. For the switch, both forms give class 14, `enumeratedType(1, 0)` and the integer default 0.

The strings need the most care. The simulated value's help contains runs of three spaces and some awkward Spanish wording. I carry both over unchanged, because correcting them would change what the host displays and is a separate decision. The adjacent literals still join into one string, so moving them into an aggregate initialiser does not alter their content. Passing a function from an unnamed namespace as a template argument is valid in the C++ version that the `auto` template parameter already requires.

No new behaviour needs a test. A useful check calculates both members for both blocks and compares label, help, class flags, type and default with the present values, comparing the full help strings, since a lost space would otherwise go unnoticed.

@@ -8,17 +8,21 @@
 
 namespace {
 
-using analog_input::AnalogInputInstance;
+// The simulation parameters are the same in both blocks: their bodies take no instance record.
+// The label and help of each stand above its body.
+constexpr function_block::FieldTexts kSimulationValueTexts{
+    "Simulation Value  |de|Simulationswert  |fr|Valeur de simulation  |it|Valore di simulazione  |es|Valor de simulación",
+    "Simulation Value: Instead of the transmitter output value, the simulation   value is used as the input to the function block.  "
+    "|de|Simulationswert: Anstatt des Meßumformer-Ausgangs wird der Simulationswert   als Eingang für den Funktionsblock verwendet.  "
+    "|fr|Valeur de simulation : la valeur de simulation est utilisée en tant   qu'entrée du bloc fonctionnel à la place de la sortie du transmetteur.  "
+    "|it|Valore di simulazione: Anziché il valore d'uscita del trasduttore   viene utilizzato il valore di simulazione come ingresso per il blocco   funzionale.  "
+    "|es|Valor de simulación: el lugar del valor inicial del transductor de   medida, el valor de simulación es usa como la entrada al bloque funcional. "};
 
-CDDObject* simulateValue(CAttributeCalculation& calc, Context context, CDDObject* obj, const AnalogInputInstance&)
+CDDObject* simulateValue(CAttributeCalculation& calc, Context context, CDDObject* obj)
 {
     VariableSteps v(calc, context, obj);
-    v.label("Simulation Value  |de|Simulationswert  |fr|Valeur de simulation  |it|Valore di simulazione  |es|Valor de simulación");
-    v.help("Simulation Value: Instead of the transmitter output value, the simulation   value is used as the input to the function block.  "
-           "|de|Simulationswert: Anstatt des Meßumformer-Ausgangs wird der Simulationswert   als Eingang für den Funktionsblock verwendet.  "
-           "|fr|Valeur de simulation : la valeur de simulation est utilisée en tant   qu'entrée du bloc fonctionnel à la place de la sortie du transmetteur.  "
-           "|it|Valore di simulazione: Anziché il valore d'uscita del trasduttore   viene utilizzato il valore di simulazione come ingresso per il blocco   funzionale.  "
-           "|es|Valor de simulación: el lugar del valor inicial del transductor de   medida, el valor de simulación es usa como la entrada al bloque funcional. ");
+    v.label(kSimulationValueTexts.label);
+    v.help(kSimulationValueTexts.help);
     v.classes({11, 14});
     v.floatType(-1);
     v.defaultValue(0.0);
@@ -26,11 +30,15 @@
     return v.done();
 }
 
-CDDObject* simulationEnabled(CAttributeCalculation& calc, Context context, CDDObject* obj, const AnalogInputInstance&)
+constexpr function_block::FieldTexts kSimulationSwitchTexts{
+    "Simulation  |de|Simulation  |fr|Simulation  |it|Simulazione  |es|Simulación",
+    "Enable or disable of the Simulation  |de|Simulation freigeben oder sperren.  |fr|Libérer ou verrouiller la simulation.  |it|Abilita o blocca la simulazione.  |es|Habilitar o inhabilitar la simulación."};
+
+CDDObject* simulationEnabled(CAttributeCalculation& calc, Context context, CDDObject* obj)
 {
     VariableSteps v(calc, context, obj);
-    v.label("Simulation  |de|Simulation  |fr|Simulation  |it|Simulazione  |es|Simulación");
-    v.help("Enable or disable of the Simulation  |de|Simulation freigeben oder sperren.  |fr|Libérer ou verrouiller la simulation.  |it|Abilita o blocca la simulazione.  |es|Habilitar o inhabilitar la simulación.");
+    v.label(kSimulationSwitchTexts.label);
+    v.help(kSimulationSwitchTexts.help);
     v.classes({14});
     v.enumeratedType(1, 0);
     v.defaultValue(0);
@@ -42,7 +50,7 @@
 
 } // namespace
 
-ANALOG_INPUT_CALLBACKS(, _AI_simulate_value, simulateValue)
-ANALOG_INPUT_CALLBACKS(, _AI_simulation_enabled, simulationEnabled)
+ANALOG_INPUT_CALLBACKS(, _AI_simulate_value, FUNCTION_BLOCK_SAME(simulateValue))
+ANALOG_INPUT_CALLBACKS(, _AI_simulation_enabled, FUNCTION_BLOCK_SAME(simulationEnabled))
 
 FUNCTION_BLOCK_LIMIT_ALARM_CALLBACKS(ANALOG_INPUT_CALLBACKS, _AI)
